When a row of the wildcard table or of the numberCmp table fails, the message gives only the two strings joined by "vs". An empty string leaves a blank there, so some rows print little more than the word itself, and nothing says which behaviour the row stands for. I want a failing row in either table to name the behaviour it checks and to show both strings so that an empty one is recognisable. This lets someone reading a test log understand the failure without looking the row up. Inputs and expected values stay as they are.

Both table tests loop over an array of cases and stream a short text behind each check. In the wildcard loop this text is c.pattern, " vs " and c.text. In the numberCmp loop it is c.a, " vs " and c.b, behind both the check of the result and the check of length. GoogleTest itself prints the compared expressions and their values, but these read c.expected, c.result or c.length for every row. The streamed text is therefore the only thing that tells one row from another.

That text is weak exactly where the tables are most interesting. Several rows use an empty string on one side or on both, and an empty string streams as nothing. The wildcard row with an empty pattern and the text "x" would report a blank followed by "vs x". The rows where both strings are empty would report only "vs" between two spaces. A reader could easily take that for a broken message instead of an empty input.

The second weakness is that no row says why it is there. The pattern "*ab" against "abab" is a good case, because a matcher that settles for the first "ab" after the star would fail it. Someone who sees only the two strings and the values 1 and 0 has to work that out again. The same holds for "*?x" against "x", where the point is that the question mark still needs a character of its own after the star.

I add a last member, rule, to both case structs and give each row a short phrase. Comments beside the rows would explain the tables to someone reading the source, but they would not reach the test log, which is where the explanation is needed. A string member serves both readers. Putting it last keeps the inputs and the expected values in their present positions, so the rows can still be compared with the old ones at a glance.

The text itself comes from one small function, caseText, which takes the rule and the two strings and returns the rule, a colon and both strings in double quotes. Three checks need the same format, and writing the escaped quotes out in each of them would be hard to read and easy to get wrong. Passing a const char pointer to GoogleTest's own value printer is not a good substitute, because it prints the address along with the text. The file already includes the standard string header, so no new include is needed.

For the empty pattern against "x", the present text is " vs x". With the new lines it is: an empty pattern matches nothing else: "" vs "x". For numberCmp with two empty strings, the present text is " vs " and the new one is: both are empty: "" vs "". In each case the quotes show that the input really is empty, and the phrase tells the reader which behaviour to look at.

The phrases have to agree with the expected values, so I word them from the rows and from the header's description of the two functions. For the wildcard matcher 0 means a match and 1 means none, which is why the rows that expect 1 say what is required or not matched. For numberCmp the phrases describe how a and b relate and do not repeat the result. One row deserves care here: the header says that equal strings give 0, while the row with two empty strings expects -1. I label it only as both being empty and leave the expectation alone, because that value is what the test pins today.

The numberCmp table currently packs four rows into one line and four into the next, with padding between them. With a phrase in each row that layout no longer fits, so I put one row on each line, as the wildcard table already does. This also makes it easier to add a row later. The eight rows keep their order, their strings and both expected numbers.

The checks do not become weaker or stronger. The same calls are compared with the same values, and length is still set to 99 before each numberCmp call, so a function that forgets to store it is still caught. The streamed operand is evaluated only when a check fails, so a passing run does not build these strings at all. What changes for anyone running the tests is the wording of a failure.

One edge remains for whoever extends the tables. A row written without its phrase would leave rule as a null pointer, and building a std::string from that is undefined when the row fails. I do not add a fallback for it, since every row here has a phrase and the neighbouring rows make the pattern plain. No separate test for caseText is worthwhile either. It is one expression in the test file, and its output can be checked by temporarily giving a row a wrong expected value.

@@ -11,6 +11,13 @@
 #include "qscrt/qscrt.h"
 
 namespace {
+
+// What a failed table row reports: the rule it checks, then both strings in quotes, so that an
+// empty one shows.
+std::string caseText(const char *rule, const char *a, const char *b)
+{
+    return std::string(rule) + ": \"" + a + "\" vs \"" + b + "\"";
+}
 
 TEST(StringCompare, CaseInsensitiveResults)
 {
@@ -67,31 +74,33 @@
         const char *pattern;
         const char *text;
         int expected;
+        const char *rule;
     } cases[] = {
-        {"*.CONF", "lanlocator.conf", 0},
-        {"*.CONF", "a.conf.conf", 0},
-        {"*.conf", "conf", 1},
-        {"a?c", "ABC", 0},
-        {"a?c", "ac", 1},
-        {"*", "", 0},
-        {"*", "anything", 0},
-        {"abc", "abcd", 1},
-        {"abc", "ab", 1},
-        {"", "", 0},
-        {"", "x", 1},
-        {"a*", "a", 0},
-        {"a*c*e", "abcde", 0},
-        {"a*c*e", "abde", 1},
-        {"**x", "yx", 0},
-        {"*ab", "abab", 0},
-        {"a*b*", "aXbY", 0},
-        {"?", "", 1},
-        {"*?x", "x", 1},
-        {"dev-??", "DEV-12", 0},
-        {"dev-??", "dev-1", 1},
+        {"*.CONF", "lanlocator.conf", 0, "the literal tail ignores case"},
+        {"*.CONF", "a.conf.conf", 0, "* runs on to the last copy of the tail"},
+        {"*.conf", "conf", 1, "the dot must be in the text"},
+        {"a?c", "ABC", 0, "? takes any one character"},
+        {"a?c", "ac", 1, "? between literals needs a character"},
+        {"*", "", 0, "* alone matches an empty text"},
+        {"*", "anything", 0, "* alone matches a whole text"},
+        {"abc", "abcd", 1, "the text must not go on after the pattern"},
+        {"abc", "ab", 1, "the text must not end before the pattern"},
+        {"", "", 0, "an empty pattern matches an empty text"},
+        {"", "x", 1, "an empty pattern matches nothing else"},
+        {"a*", "a", 0, "a trailing * takes an empty run"},
+        {"a*c*e", "abcde", 0, "two * with a literal between them"},
+        {"a*c*e", "abde", 1, "the literal between two * must be in the text"},
+        {"**x", "yx", 0, "** acts as one *"},
+        {"*ab", "abab", 0, "* passes over an early copy of the tail"},
+        {"a*b*", "aXbY", 0, "* in the middle and at the end"},
+        {"?", "", 1, "? does not match an empty text"},
+        {"*?x", "x", 1, "? after * still needs a character"},
+        {"dev-??", "DEV-12", 0, "?? takes two characters"},
+        {"dev-??", "dev-1", 1, "?? does not match one character"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(st_compare_with_wildcards(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
+        EXPECT_EQ(st_compare_with_wildcards(c.pattern, c.text), c.expected)
+            << caseText(c.rule, c.pattern, c.text);
 }
 
 TEST(NumberCompare, CommonPrefix)
@@ -101,14 +110,21 @@
         const char *b;
         int result;
         int length;
+        const char *rule;
     } cases[] = {
-        {"123", "12345", 0, 3}, {"12345", "123", 1, 3}, {"124", "123", -1, 2}, {"123", "123", 0, 3},
-        {"9", "123", -1, 0},    {"1", "", 1, 0},        {"", "", -1, 0},       {"", "1", -1, 0},
+        {"123", "12345", 0, 3, "a is a prefix of b"},
+        {"12345", "123", 1, 3, "b is a prefix of a"},
+        {"124", "123", -1, 2, "the last digit differs"},
+        {"123", "123", 0, 3, "a and b are equal"},
+        {"9", "123", -1, 0, "the first digit differs"},
+        {"1", "", 1, 0, "only b is empty"},
+        {"", "", -1, 0, "both are empty"},
+        {"", "1", -1, 0, "only a is empty"},
     };
     for (const auto &c : cases) {
         int length = 99;
-        EXPECT_EQ(numberCmp(c.a, c.b, &length), c.result) << c.a << " vs " << c.b;
-        EXPECT_EQ(length, c.length) << c.a << " vs " << c.b;
+        EXPECT_EQ(numberCmp(c.a, c.b, &length), c.result) << caseText(c.rule, c.a, c.b);
+        EXPECT_EQ(length, c.length) << caseText(c.rule, c.a, c.b);
     }
 }
 
